The layer window tests cover drawing after a tree change, a re-show or a requested redraw. They do not check the two cases where the picture moves while the tree stays untouched: an animation running on the window's clock, and a new frame arriving for a changing picture such as a video or live feed. A regression there would freeze outputs unnoticed. Please cover both by what appears on screen. Include the return to the model value and the end of continuous drawing once an animation is over, and the arrival and swap times reported for a new picture frame.

A `LayerWindow` has several reasons to draw, and the tests exercise only some of them. The loop over `colours` waits for frames after the window is shown again, and `DrawsOnlyWhenItsOwnTreeChanged` covers a changed tree and a requested redraw. In those cases the test itself has just called something on the window or on its tree. The header also promises a draw while an animation runs and when a picture shown by the window has a new frame.

Those two promises matter because nothing in the layer tree announces the movement. With an animation, the model value stays put and only the clock passed to the window advances. With a feed, the layer keeps the same `TextureSource` and the source returns a different picture. If the window decided to draw from the change serial alone, the tests as they stand would probably still pass, while a video or a transition would stand still on the output.

I want to check the screen rather than only `framesPresented`. A frame counter says that something was swapped, but it does not say that the interpolated position or the new feed picture was in it. `onScreen` already grabs the window, so it is the natural base, but it reads only the middle pixel. That is enough for a window of one colour and not enough for a layer that moves sideways.

So `onScreen` takes a point as a fraction of the window measured from its top left, and the default is `{0.5, 0.5}`. For the middle, `int(shot.width() * 0.5)` gives the same integer as `shot.width() / 2` for any non-negative width, including odd ones, so the failure message that calls `onScreen(window)` still reads the same pixel. Fractions also keep working when the grabbed image has more pixels than the window has points, because the index is computed from the size of the grab.

The comparison with a tolerance of less than 8 per channel sits inside a lambda in the colour loop. The new cases need the same comparison at other points, so I move it into `showsAt` and let the loop call it with the middle of the window. The threshold and the three channels stay as they are, so the existing check becomes neither looser nor stricter. The lookup of a presenter by name moves out of its test for the same reason: the animation case needs `wantsNextFrame`, which is private in `LayerWindow` but public through `FramePresenter`.

For the animation I prefer a position track to an opacity track. A half-transparent layer would make the expected colour depend on how the renderer blends, which is not what this case is about. A moving red layer over a green root gives pure colours at every point I read, and the tolerance only has to absorb small differences in the grab.

The numbers are easy to follow. The window is 640 by 360, and the red layer's frame is 320 wide starting at x = 0, so with the default anchor point its position is (160, 180). The linear track goes from there to (480, 180) in one second. At `now` = 0.5 the position is (320, 180), so the layer covers x from 160 to 480. The fraction 0.125 is x = 80 and must be green, while 0.625 is x = 400 and must be red.

At `now` = 2 the animation is over and the model value shows again, so the layer covers x from 0 to 320. The same two points swap colours: x = 80 is red and x = 400 is green. With the present `onScreen`, the only readable point is x = 320. That is inside the layer halfway through the track but exactly on its edge at the model position, so it could not separate the two states reliably.

The test drives time through a plain `double` captured by the window's clock, so it depends on no real duration. It first waits until the presenter wants another frame, which means the window has noticed the animation. After that it changes only `now` and calls nothing on the window or on the layer. If the red layer moves on screen, the window must have kept drawing by itself. `now` is declared before the window so that the captured reference outlives it.

The end of the animation deserves its own check. A window that kept asking for frames afterwards would show the right picture and still keep the frame clock awake for nothing. So the case also waits for `wantsNextFrame` to become false. I do not go on to assert that a further `presentFrame` returns false: dropping a finished animation may well count as a change of the layer, and that would have to be checked before a test relied on it.

For the feed, the test needs a source whose picture it controls, and `ColourFeed` is the smallest one: it fills an image, sets the size and raises `serial` each time it is told to show a colour. Raising `serial` is essential, because the renderer uploads an in-memory picture once per serial. A feed that kept the same number could rightly leave the old colour on screen.

The feed starts red, and the test waits for red on screen. It then switches to blue, records `FrameClock::now()` as `sent`, and announces the feed's `origin()` with `frameArrived`. The window must then report a `lastArrivalShown` of at least `sent`, a swap time no earlier than that arrival, and blue in the middle. Waiting for red first matters, since otherwise the very first frame might already show blue and the announcement would prove nothing.

Drawing happens on the window's own thread, and the counters and times reach the main thread only after the swap. Every condition that depends on a finished frame therefore goes through `waitFor` instead of being read immediately after the trigger. The only direct comparison is between `lastSwapTime` and `lastArrivalShown`, and it comes after the arrival has been seen. Both new cases skip when no first frame is presented, as the existing ones do, because a machine without OpenGL cannot answer these questions.

I considered calling `presentFrame` directly for the feed, as the own-tree test does. That would miss the point, because `arrivedThisFrame` is true only during a frame of the clock, so a direct call from outside would probably see no arrival at all. Going through `frameArrived` and the running event loop follows the path a real player takes. The comment at the top of the file also has to change, since it names a changed tree as the only reason to draw again.

@@ -1,6 +1,8 @@
 // The layer window presents its tree on screen (needs X and OpenGL), and
-// draws again only when its own tree changed.
+// draws again only when its own tree changed, an animation runs in it, a
+// picture it shows has a new frame, or a redraw was asked for.
 #include "render/LayerWindow.h"
+#include "render/TextureSource.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,10 +51,23 @@
     return true;
 }
 
-QColor onScreen(const QWindow& w) {
+// The colour on screen at `at`, a fraction of the window from its top left.
+QColor onScreen(const QWindow& w, QPointF at = {0.5, 0.5}) {
     const QRect r(w.mapToGlobal(QPoint(0, 0)), w.size());
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return shot.isNull() ? QColor() : shot.pixelColor(int(shot.width() * at.x()), int(shot.height() * at.y()));
+}
+
+bool showsAt(const QWindow& w, QPointF at, QColor c) {
+    const QColor seen = onScreen(w, at);
+    return std::abs(seen.red() - c.red()) < 8 && std::abs(seen.green() - c.green()) < 8 &&
+           std::abs(seen.blue() - c.blue()) < 8;
+}
+
+FramePresenter* presenter(const char* name) {
+    for (FramePresenter* p : FrameClock::shared().presenters())
+        if (p && p->presenterName() == QLatin1String(name)) return p;
+    return nullptr;
 }
 
 // A picture that keeps the window's thread busy for a while each frame.
@@ -89,11 +104,8 @@
         const uint64_t before = window.framesPresented();
         window.show();
         EXPECT_TRUE(waitFor([&] { return window.framesPresented() > before; })) << c.name().toStdString();
-        EXPECT_TRUE(waitFor([&] {
-            const QColor seen = onScreen(window);
-            return std::abs(seen.red() - c.red()) < 8 && std::abs(seen.green() - c.green()) < 8 &&
-                   std::abs(seen.blue() - c.blue()) < 8;
-        })) << c.name().toStdString() << " seen " << onScreen(window).name().toStdString();
+        EXPECT_TRUE(waitFor([&] { return showsAt(window, {0.5, 0.5}, c); }))
+            << c.name().toStdString() << " seen " << onScreen(window).name().toStdString();
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +118,38 @@
         FrameClock::shared().runFrame();
         w.reset();  // while its thread draws
     }
+}
+
+// Only the window's clock moves while an animation runs: the window draws it
+// by itself, then shows the model value again and asks for no more frames.
+TEST(LayerWindow, DrawsWhileAnAnimationRunsAndRestsOnceItIsOver) {
+    double now = 0;
+    LayerWindow window([&now] { return now; });
+    window.setTitle(QStringLiteral("animated"));
+    auto root = Layer::create();
+    root->setBackgroundColor(Qt::green);
+    auto moving = Layer::create();
+    moving->setBackgroundColor(Qt::red);
+    moving->setFrame(QRectF(0, 0, 320, 360));
+    root->addSublayer(moving);
+    window.setRoot(root);
+    window.resize(640, 360);
+    window.setPosition(0, 0);
+    window.show();
+    if (!waitFor([&] { return window.framesPresented() > 0; })) GTEST_SKIP() << "nessun fotogramma presentato (OpenGL assente?)";
+    FramePresenter* p = presenter("animated");
+    ASSERT_TRUE(p);
+
+    moving->addAnimation(QStringLiteral("move"),
+                         Animation::basic(AnimatedProperty::position, QPointF(160, 180), QPointF(480, 180), 0, 1,
+                                          TimingFunction::linear));
+    EXPECT_TRUE(waitFor([&] { return p->wantsNextFrame(); }));
+    const QPointF left(0.125, 0.5), right(0.625, 0.5);
+    now = 0.5;  // the layer covers 160…480
+    EXPECT_TRUE(waitFor([&] { return showsAt(window, left, Qt::green) && showsAt(window, right, Qt::red); }));
+    now = 2;  // over: back at 0…320
+    EXPECT_TRUE(waitFor([&] { return showsAt(window, left, Qt::red) && showsAt(window, right, Qt::green); }));
+    EXPECT_TRUE(waitFor([&] { return !p->wantsNextFrame(); })) << "still asks for frames after the animation";
 }
 
 // A change in another window's tree moves the one change serial all trees
@@ -124,11 +168,6 @@
     }
     if (!waitFor([&] { return a.framesPresented() > 0 && b.framesPresented() > 0; }))
         GTEST_SKIP() << "nessun fotogramma presentato (OpenGL assente?)";
-    const auto presenter = [](const char* name) -> FramePresenter* {
-        for (FramePresenter* p : FrameClock::shared().presenters())
-            if (p && p->presenterName() == QLatin1String(name)) return p;
-        return nullptr;
-    };
     FramePresenter* pa = presenter("a");
     FramePresenter* pb = presenter("b");
     ASSERT_TRUE(pa && pb);
@@ -145,4 +184,40 @@
     EXPECT_TRUE(pa->presentFrame()) << "a redraw asked for draws the same copy";
 }
 
+// A feed of one colour: its picture changes without the tree being told.
+class ColourFeed final : public TextureSource {
+public:
+    void show(QColor colour) {
+        frame_.image = QImage(64, 36, QImage::Format_ARGB32_Premultiplied);
+        frame_.image.fill(colour);
+        frame_.size = frame_.image.size();
+        ++frame_.serial;
+    }
+    TextureFrame currentFrame() override { return frame_; }
+
+private:
+    TextureFrame frame_;
+};
+
+TEST(LayerWindow, DrawsTheNewFrameOfAPictureItShows) {
+    auto feed = std::make_shared<ColourFeed>();
+    feed->show(Qt::red);
+    LayerWindow window([] { return 0.0; });
+    auto root = Layer::create();
+    root->setContents(feed);
+    window.setRoot(root);
+    window.resize(640, 360);
+    window.setPosition(0, 0);
+    window.show();
+    if (!waitFor([&] { return window.framesPresented() > 0; })) GTEST_SKIP() << "nessun fotogramma presentato (OpenGL assente?)";
+    EXPECT_TRUE(waitFor([&] { return showsAt(window, {0.5, 0.5}, Qt::red); }));
+
+    feed->show(Qt::blue);
+    const double sent = FrameClock::now();
+    FrameClock::shared().frameArrived(feed->origin());
+    EXPECT_TRUE(waitFor([&] { return window.lastArrivalShown() >= sent; }));
+    EXPECT_GE(window.lastSwapTime(), window.lastArrivalShown());
+    EXPECT_TRUE(waitFor([&] { return showsAt(window, {0.5, 0.5}, Qt::blue); }));
+}
+
 }  // namespace
